The range slider has a `horizontal` property, but setting it to false only stores the flag and repaints. The track, the handles and dragging still run left to right, so a tall, narrow slider is unusable.

With `horizontal` false, the slider should stand upright, with the minimum at the bottom and the maximum at the top. Both handle styles, the hit rectangles, dragging and the value text should follow, with the text still upright. The size hint should become 50 × 300, and layouts should pick that up when the property changes. A horizontal slider must look and behave as it does today.

The `horizontal` property can be written, but its value never reaches the geometry. `setHorizontal` comes from the same macro as the colour setters, so it stores a changed flag and asks for a repaint. The painting code then takes the track's length from `width()` and its thickness from `height()`, whatever the flag says. A caller who sets the flag to false gets a repaint of the same picture.

The result is worst in the shape that a vertical slider would naturally have. Take a widget 50 wide and 300 high, with range 0..100, handles at 40 and 60, line style, a track of two tenths and handles of three tenths. Today the track pen is 300 * 2 / 10 = 60 pixels thick, which is more than the widget is wide. The end points of the track become x 31 and x 19, so they have even passed each other.

The handles in that widget fare no better. `handleSize` is 300 * 3 / 10 = 90, and the scale is half a pixel per unit, so the handles sit at x 20 and x 30. The left hit rectangle is `QRect(20, 0, 90, 300)`, which reaches well past the right edge and covers the right handle's position too. The slider cannot be used in that shape.

In the upright layout I put the minimum at the bottom, because that is where people expect the low end of a vertical slider, and Qt's own vertical slider does the same by default. The left value then belongs to the lower handle and the right value to the upper one. The rule that the left value never exceeds the right one stays as it is, and so do the arguments of `valueChanged`.

The simplest idea is to rotate the painter by 90 degrees when the flag is false. That turns the picture, but it also turns the numbers on the handles, and `leftRect` and `rightRect` would still hold unrotated coordinates. Mouse presses are tested against those rectangles, so they have to be in widget coordinates. I would need a second mapping for them in any case, and a third for dragging.

Writing separate vertical versions of the two draw functions is the other obvious route. It would duplicate the band, the bars, the radius limit and the ring, and the two copies would have to be kept in step. The horizontal and vertical sliders differ only in how a position along the values and an offset across them become widget coordinates, so I want that difference in one place.

That place is a small file-local struct, `SliderAxis`, built from the slider's public getters and its size. It holds the length along the values, the thickness across them and the pixels per unit. It converts a value to a position and back, and it turns positions and offsets into a `QPoint` or a `QRect`. When horizontal, the mapping returns its arguments unchanged. When vertical, a point at position p lies at y = length - p, and a rectangle that starts at p with extent e has its top at length - p - e.

The existing helpers `scale()` and `xOf()` are tied to `width()` and are declared in the header, which I leave alone. The struct uses the same expressions for the length it is given, including the truncation to int and the fact that the minimum is not subtracted. A horizontal slider therefore gets the same pixel positions as before. The two helpers have no remaining use in this source file and can be dropped when the header is next touched.

With the new lines, the 50 × 300 widget has a thickness of 50 and a length of 300. The track is 10 pixels thick and runs from y 294 up to y 6. The bars are 15 thick and sit at y 180 for 40 and y 120 for 60. The left hit rectangle is `QRect(0, 165, 50, 15)` and the right one is `QRect(0, 105, 50, 15)`, so they no longer overlap. For comparison, a horizontal 300 × 50 slider still has its left bar at x 120 and its left hit rectangle at `QRect(120, 0, 15, 50)`.

In line style the hit rectangle starts at the bar's centre line and extends towards the maximum, and the vertical layout mirrors that exactly. Centring it would make grabbing more even, but doing so for one orientation would make the two differ, and doing so for both would change a horizontal slider. In circle style the rectangle is centred on the value: for 40 with radius 15 it becomes `QRect(10, 165, 30, 30)`, whose centre is at y 180.

Dragging needs the pointer's distance from the minimum end. The horizontal case keeps the rounded x, while the vertical case uses the length minus the rounded y. At y 150 on a 300 high slider the position is 150 and the value is 50; today a 50 wide widget ignores y and needs x 25 to reach that value. The limits carry over: a left drag below position 0 is ignored, and so is a right drag beyond the length. The early return now tests the length along the values, which is still the width for a horizontal slider.

The value text needs one adjustment. Its pixel size comes from the width of `leftRect`, and in a vertical line slider that width is the full 50 pixels of the widget, which would give a 31 pixel font in a rectangle 15 high. Taking the rectangle's extent along the values gives 15 / 1.6, so 9 pixels, the same as in the horizontal case. The circle rectangles are square, so either side gives the same font there. The painter is never rotated, so the digits stay upright.

The size hint has to follow as well, or a layout would keep offering a wide, flat area. `sizeHint` returns the transposed size when the flag is false, and `setHorizontal` calls `updateGeometry()` so that a layout asks again. The macro has no such call, so I write this setter by hand and keep its check for an unchanged value. Outside a layout the widget keeps its current size, and the caller has to resize it. Any form that already sets the flag to false will now turn upright, so existing forms should be checked for that.

The tests should cover both orientations. The existing check that the default hint is `QSize(300, 50)` must keep passing, and a vertical slider should report `QSize(50, 300)`. After painting a 50 × 300 vertical slider, the two handle rectangles should match the values above for line style, and the circle rectangles should be centred on the same positions. A press inside the lower rectangle followed by a move to y 210 should set the left value to 30 and emit `valueChanged(30, 60)`. The horizontal rectangles should be pinned too, because the shared mapping now serves them.

@@ -2,7 +2,10 @@
  * Draws and drives a two-handle range slider. Setters check and store the bounds and handle
  * values, then ask for a repaint. paintEvent draws the track, then the handles in line or circle
  * style, and records their hit rectangles in leftRect and rightRect. A mouse press tests against
- * those rectangles to pick a handle. A drag maps x back to a value through scale() until release.
+ * those rectangles to pick a handle. A drag maps the pointer back to a value until release.
+ * SliderAxis holds the one difference between a horizontal and a vertical slider: how a position
+ * along the values becomes a point on the widget. A vertical slider has its minimum at the bottom,
+ * so the left value belongs to the lower handle and the right value to the upper one.
  * valueChanged comes only from setCurrentRange and drags. Range changes move the handles without
  * emitting.
  */
@@ -12,6 +15,56 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Lays the slider out on its widget. A position runs along the values from the minimum end, which
+// is the left edge when horizontal and the bottom edge when vertical. An offset runs across them,
+// from the top edge when horizontal and from the left edge when vertical. Drawing and dragging
+// work with positions and offsets, and this struct turns them into widget coordinates.
+struct SliderAxis
+{
+    explicit SliderAxis(const SliderRange& slider)
+        : horizontal(slider.getHorizontal())
+        , length(horizontal ? slider.width() : slider.height())
+        , thickness(horizontal ? slider.height() : slider.width())
+        , perUnit(double(length) / double(slider.getMaxValue() - slider.getMinValue()))
+    {
+    }
+
+    // With length 300 and range 0..100, value 40 gives position 120. The minimum is not
+    // subtracted.
+    int positionOf(int value) const { return int(value * perUnit); }
+
+    // The way back, truncated: position 150 gives value 50. Needs a length above zero.
+    int valueAt(int position) const { return int(position / perUnit); }
+
+    // Position of a pointer given in widget coordinates.
+    int positionAt(const QPointF& p) const { return horizontal ? qRound(p.x()) : length - qRound(p.y()); }
+
+    QPoint point(int position, int offset) const
+    {
+        return horizontal ? QPoint(position, offset) : QPoint(offset, length - position);
+    }
+
+    // The rectangle covers extent pixels from position towards the maximum, and across pixels from
+    // offset. When vertical, its top edge is the end nearer the maximum.
+    QRect rect(int position, int offset, int extent, int across) const
+    {
+        if (horizontal)
+            return QRect(position, offset, extent, across);
+        return QRect(offset, length - position - extent, across, extent);
+    }
+
+    bool horizontal;
+    // Widget size along the values and across them.
+    int length;
+    int thickness;
+    // Pixels per unit of value.
+    double perUnit;
+};
+
+} // namespace
 
 SliderRange::SliderRange(QWidget* parent)
     : QWidget(parent)
@@ -30,7 +83,9 @@
 
 QSize SliderRange::sizeHint() const
 {
-    return QSize(300, 50);
+    // A vertical slider asks for the same track length and thickness, turned upright.
+    const QSize hint(300, 50);
+    return horizontal ? hint : hint.transposed();
 }
 
 QSize SliderRange::minimumSizeHint() const
@@ -55,7 +110,7 @@
 void SliderRange::setRange(int min, int max)
 {
     // An empty or inverted range is ignored, so this path keeps maxValue − minValue above zero for
-    // scale().
+    // SliderAxis, which divides by it.
     if (min >= max)
         return;
     applyRange(min, max);
@@ -100,6 +155,17 @@
     if (leftValue > right || minValue > leftValue || right > maxValue)
         return;
     setCurrentRange(leftValue, right);
+}
+
+// Written out because turning the slider also swaps its size hint, which a layout has to read
+// again. Outside a layout the widget keeps its current size.
+void SliderRange::setHorizontal(bool value)
+{
+    if (horizontal == value)
+        return;
+    horizontal = value;
+    updateGeometry();
+    update();
 }
 
 // Each setter stores only a changed value and repaints. None of them emits valueChanged.
@@ -113,7 +179,6 @@
     }
 
 KELO_SLIDER_SETTER(setBorderWidth, borderWidth, int)
-KELO_SLIDER_SETTER(setHorizontal, horizontal, bool)
 KELO_SLIDER_SETTER(setShowText, showText, bool)
 KELO_SLIDER_SETTER(setUsedColor, usedColor, const QColor&)
 KELO_SLIDER_SETTER(setFreeColor, freeColor, const QColor&)
@@ -145,24 +210,27 @@
 
 void SliderRange::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move does nothing with no width or with no handle held, so hovering has no effect.
-    if (width() <= 0 || (!leftPressed && !rightPressed))
-        return;
-    const int x = qRound(event->localPos().x());
+    const SliderAxis axis(*this);
+    // A move does nothing with no length along the values or with no handle held, so hovering has
+    // no effect.
+    if (axis.length <= 0 || (!leftPressed && !rightPressed))
+        return;
+    const int position = axis.positionAt(event->localPos());
     if (leftPressed) {
-        if (x < 0)
+        // For the left handle, positions before the minimum end are ignored.
+        if (position < 0)
             return;
-        // At width 300 with range 0..100, scale is 3, so x = 150 gives 50, truncated. A value past
-        // the other handle is dropped, so the handles never cross.
-        const int v = int(x / scale());
+        // At length 300 with range 0..100, a unit is 3 pixels, so position 150 gives 50, truncated.
+        // A value past the other handle is dropped, so the handles never cross.
+        const int v = axis.valueAt(position);
         if (v < minValue || v > rightValue)
             return;
         leftValue = v;
     } else {
-        // For the right handle, positions past the right edge are ignored.
-        if (x > width())
+        // For the right handle, positions past the maximum end are ignored.
+        if (position > axis.length)
             return;
-        const int v = int(x / scale());
+        const int v = axis.valueAt(position);
         if (v < leftValue || v > maxValue)
             return;
         rightValue = v;
@@ -184,15 +252,15 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    const int w = width();
-    const int h = height();
-    // Track thickness in tenths of the height: at height 50 with _0_2 it is 10 pixels. Round caps
-    // reach t/2 past each end, so the end points are inset by that much.
-    const int t = h * sliderBgPercent / 10;
+    const SliderAxis axis(*this);
+    const int middle = axis.thickness / 2;
+    // Track thickness in tenths of the widget's size across the values: at 50 with _0_2 it is 10
+    // pixels. Round caps reach t/2 past each end, so the end points are inset by that much.
+    const int t = axis.thickness * sliderBgPercent / 10;
     QPen pen(freeColor, t);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    painter.drawLine(QPoint(t / 2 + 1, h / 2), QPoint(w - 1 - t / 2, h / 2));
+    painter.drawLine(axis.point(t / 2 + 1, middle), axis.point(axis.length - 1 - t / 2, middle));
 
     // The draw functions also set handleSize, leftRect and rightRect, so hit rectangles change
     // only when the widget paints.
@@ -207,51 +275,55 @@
 
 void SliderRange::drawSliderLine(QPainter* painter)
 {
-    const int h = height();
+    const SliderAxis axis(*this);
+    const int h = axis.thickness;
     const int b = h * sliderBgPercent / 10;
-    // Line style at height 50 with _0_3 gives a bar 15 thick. With left 40 on width 300, it sits
-    // at x 120, and its hit rectangle spans 15 pixels to the right of that.
+    // Line style at thickness 50 with _0_3 gives a bar 15 thick. With left 40 on length 300, it
+    // sits at position 120, and its hit rectangle spans 15 pixels from there towards the maximum:
+    // x 120 to 135 when horizontal, y 180 up to 165 when vertical.
     handleSize = h * sliderPercent / 10;
-    const int lx = xOf(leftValue);
-    const int rx = xOf(rightValue);
-    leftRect = QRect(lx, 0, handleSize, h);
-    rightRect = QRect(rx, 0, handleSize, h);
+    const int lx = axis.positionOf(leftValue);
+    const int rx = axis.positionOf(rightValue);
+    leftRect = axis.rect(lx, 0, handleSize, h);
+    rightRect = axis.rect(rx, 0, handleSize, h);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(usedColor);
-    // Band between the two handles, as thick as the track and centred in height.
-    painter->drawRect(QRect(lx, (h - b) / 2, rx - lx, b));
+    // Band between the two handles, as thick as the track and centred across the widget.
+    painter->drawRect(axis.rect(lx, (h - b) / 2, rx - lx, b));
 
     QPen pen(usedColor, handleSize);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawLine(QPoint(lx, handleSize), QPoint(lx, h - handleSize));
-    painter->drawLine(QPoint(rx, handleSize), QPoint(rx, h - handleSize));
+    // The bars stand across the track, inset so that their round caps stay on the widget.
+    painter->drawLine(axis.point(lx, handleSize), axis.point(lx, h - handleSize));
+    painter->drawLine(axis.point(rx, handleSize), axis.point(rx, h - handleSize));
 }
 
 void SliderRange::drawSliderCircle(QPainter* painter)
 {
-    const int h = height();
+    const SliderAxis axis(*this);
+    const int h = axis.thickness;
     const int b = h * sliderBgPercent / 10;
-    // Height 50 with _0_3 gives radius 15. With _0_5 it gives 25, which the check below lowers to
-    // 24.
+    // Thickness 50 with _0_3 gives radius 15. With _0_5 it gives 25, which the check below lowers
+    // to 24.
     int r = h * sliderPercent / 10;
-    // A circle as high as the widget would lose its ring at the edges.
+    // A circle as thick as the widget would lose its ring at the edges.
     if (r >= h / 2)
         r = h / 2 - 1;
     handleSize = r;
-    // Circles are centred on the value's x, so each rectangle starts one radius to the left.
-    const int lx = xOf(leftValue) - r;
-    const int rx = xOf(rightValue) - r;
-    const int top = (h - 2 * r) / 2;
-    leftRect = QRect(lx, top, 2 * r, 2 * r);
-    rightRect = QRect(rx, top, 2 * r, 2 * r);
+    // Circles are centred on the value's position, so each rectangle starts one radius before it.
+    const int lx = axis.positionOf(leftValue) - r;
+    const int rx = axis.positionOf(rightValue) - r;
+    const int inset = (h - 2 * r) / 2;
+    leftRect = axis.rect(lx, inset, 2 * r, 2 * r);
+    rightRect = axis.rect(rx, inset, 2 * r, 2 * r);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(usedColor);
     // The band runs from the centre of the left circle to the centre of the right one.
-    painter->drawRect(QRect(lx + r, (h - b) / 2, rx - lx, b));
+    painter->drawRect(axis.rect(lx + r, (h - b) / 2, rx - lx, b));
 
     for (const QRect& handle : {leftRect, rightRect}) {
         painter->setBrush(borderColor);
@@ -266,9 +338,11 @@
 void SliderRange::drawValue(QPainter* painter)
 {
     QFont f;
-    // Text height follows the handle width: 15 / 1.6 gives 9 pixels. Before the first paint the
-    // rectangles are empty, and qMax keeps the size at least 1.
-    f.setPixelSize(qMax(1, int(leftRect.width() / 1.6)));
+    // Text height follows the handle's extent along the values: 15 / 1.6 gives 9 pixels. In a
+    // vertical line slider the rectangle's width is the whole widget, so its height is used there.
+    // On a very thin widget the extent can be 0, and qMax keeps the size at least 1.
+    const int extent = horizontal ? leftRect.width() : leftRect.height();
+    f.setPixelSize(qMax(1, int(extent / 1.6)));
     painter->setFont(f);
     painter->setPen(textColor);
     painter->drawText(leftRect, Qt::AlignCenter, QString::number(leftValue));
